A stretched draw with corners too far out for the graphics layer is cut into parts, and today every part is drawn through a temporary graph. That happens even when the part is the entire picture, such as a one-pixel fill, so the fill is lost if no handle can be made. It also happens when nothing can show, because the draw area is empty or the rectangle only starts at its right or bottom edge. Such draws should use the picture directly when a part is all of it, and create no temporary graphs when no pixel can appear. The visible result should otherwise stay the same.

When a stretched draw has a corner out of reach, DrawStretchedWithinReach asks for the graph's size, reads the draw area, and builds columns and rows with AxisSpans. It then pairs every column with every row. Each pairing goes through Graphics_Graph_Derive, one Graphics_Graph_DrawStretched and one Graphics_Graph_Delete. This is right when a part is a piece of the picture, because the layer has to be given exactly those source pixels. The loop never asks whether the part is a piece at all, or whether the draw can show anything.

The first wasteful case is a part that equals the graph. An axis within reach adds a single span covering all its source pixels, and an axis that is cut gives spans of one source pixel each. If the source is one pixel long on the cut axis, that one span is again the whole axis. A one-pixel graph stretched over everything is the obvious example, and a strip one pixel wide stretched far sideways but not far vertically is another. The derived graph then shows exactly what the caller's graph shows, so making it gains nothing.

It also has a cost beyond time. When Graphics_Graph_Derive returns a negative value, the loop skips the part. For a one-pixel fill the only part is the whole draw, so a failed handle means that nothing appears, although the caller holds a perfectly usable graph. Character sprites, tiles and scrolling layers all draw through this function, so it is worth not depending on a spare handle where none is needed.

The second case is a draw that cannot put a pixel on the draw area. The layer documents that an area without width or height makes every draw return at once, yet a near column paired with cut rows can still be derived for it. The same goes for a rectangle that starts exactly at area.right or area.bottom. Those edges are exclusive, and the cut already uses them as its exclusive upper bounds. MissesDrawArea at the top probably lets such a touching rectangle through, since it is also used with margins for lines and frames. I leave its answer alone because other drawing code relies on it, and test for visible pixels only on the path that makes parts.

Take a 1 by 1 graph, a draw area of 640 by 480 at the origin, and corners at -1000000000 and 1000000000 on both axes. There is one column from 0 to 640 and one row from 0 to 480, both with source 0 and count 1. The present lines derive a 1 by 1 part, draw it from (0, 0) to (640, 480) and delete it. With the change, TakesWholeAxis is true for both spans, so DrawPart draws the caller's graph between the same corners and touches no other handle.

Now take a 32 by 32 graph with x from 640 to 672 and y from -1000000000 to 1000000000 on the same area. If the early rejection lets it pass, the column is whole and the row is source pixel 16, which starts at window line 0. Today a 32 by 1 part is derived, drawn from (640, 0) to (672, 480) and deleted, and all of it lies right of the last visible column. With the change, CanShowPixels finds that the smaller x, 640, is not below area.right, and the function returns before any spans are built.

I use the smaller of the two corners so that a mirrored rectangle gets the same answer. I do not add the matching test for a rectangle that ends at the left or top edge. Whether a mirrored draw there leaves the edge pixel untouched depends on the rasteriser, and a wrong guess would lose a visible column. Such a draw goes on as it does now, which is safe even if it is sometimes wasted.

Moving the body of the loop into DrawPart keeps the ownership rule in one place: the part is deleted only if it was derived. Deleting the caller's graph would be the worst possible mistake here, so one flag decides both where the part comes from and whether it is deleted. The negative check stays after that choice, so a negative graph value is still not drawn on this path. Drawing the graph over the whole uncut rectangle instead is no option, because those corners are exactly what must not reach the layer.

A test should draw a one-pixel graph with far corners, normal and mirrored, and check that the area is filled, the graph is still valid and Graphics_Graph_Count is unchanged. A larger graph with far corners should still match its expected pixels, which covers the derived path. An empty draw area and a rectangle starting at the right or bottom edge should leave the target untouched. The count alone cannot show that no temporary graph was made, since a derived part is deleted before the function returns.

@@ -2,7 +2,9 @@
  * Keeps far-off coordinates from reaching the graphics layer. A stretched draw is first tested
  * against the draw area, then passed on whole if all four coordinates are within reach. Otherwise
  * each axis is turned into spans of source pixels, and every pairing of a column with a row is
- * drawn as a temporary graph of its own.
+ * drawn as a part of its own: through the graph itself where the part is all of it, else through a
+ * temporary graph. No parts are made for an empty draw area or a rectangle that starts at its right
+ * or bottom edge.
  */
 #include "game/pictures/picture_screen_reach.h"
 
@@ -23,6 +25,34 @@
   // One span: all `size` source pixels from 0 on, stretched between the two corners.
   if (InScreenReach(from) && InScreenReach(to)) return {{0, size, from, to}};
   return SourcePixelsOnDrawArea(from, to, size, low, high);
+}
+
+// Whether a draw between the two corners may put a pixel on the area. It
+// cannot where the area has no width or no height, nor where the rectangle
+// starts at the area's right or bottom edge, which lies just outside it.
+bool CanShowPixels(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, const win32::RECT& area) {
+  if (area.left >= area.right || area.top >= area.bottom) return false;
+  return std::min(x1, x2) < area.right && std::min(y1, y2) < area.bottom;
+}
+
+// Whether the span takes in all `size` source pixels of its axis. A cut
+// axis has such a span only where the source is one pixel long.
+bool TakesWholeAxis(const StretchSpan& span, int size) { return span.source == 0 && span.count == size; }
+
+// Draws the part of the graph where a column and a row meet: the graph
+// itself where the part is all of it, else a temporary graph.
+void DrawPart(const StretchSpan& column, const StretchSpan& row, int width, int height, int graph,
+              int transparent) {
+  const bool whole = TakesWholeAxis(column, width) && TakesWholeAxis(row, height);
+  const int part =
+      whole ? graph : RuZiv::Graphics_Graph_Derive(column.source, row.source, column.count, row.count, graph);
+  // A part that cannot be derived is left out and the others are still drawn.
+  if (part < 0) return;
+  RuZiv::Graphics_Graph_DrawStretched(static_cast<int>(column.from), static_cast<int>(row.from),
+                                      static_cast<int>(column.to), static_cast<int>(row.to), part, transparent);
+  // A derived part lives for one draw only; keeping it would use up a handle per part on every
+  // call. The caller's own graph is never deleted here.
+  if (!whole) RuZiv::Graphics_Graph_Delete(part);
 }
 
 }  // namespace
@@ -65,20 +95,14 @@
   int height = 0;
   if (RuZiv::Graphics_Graph_QuerySize(graph, &width, &height) != 0) return;
   const win32::RECT area = CurrentDrawArea();
+  // Checked before the cut, so that no temporary graph is made for a draw that shows nothing.
+  if (!CanShowPixels(x1, y1, x2, y2, area)) return;
   const std::vector<StretchSpan> columns = AxisSpans(x1, x2, width, area.left, area.right);
   const std::vector<StretchSpan> rows = AxisSpans(y1, y2, height, area.top, area.bottom);
   // An axis within reach adds a single span, so only the far axis is split.
   for (const StretchSpan& column : columns) {
     for (const StretchSpan& row : rows) {
-      const int part = RuZiv::Graphics_Graph_Derive(column.source, row.source, column.count, row.count, graph);
-      // A part that cannot be derived is left out and the others are still drawn.
-      if (part < 0) continue;
-      RuZiv::Graphics_Graph_DrawStretched(static_cast<int>(column.from), static_cast<int>(row.from),
-                                          static_cast<int>(column.to), static_cast<int>(row.to), part,
-                                          transparent);
-      // Each part lives for one draw only; keeping it would use up a handle per part on every
-      // call.
-      RuZiv::Graphics_Graph_Delete(part);
+      DrawPart(column, row, width, height, graph, transparent);
     }
   }
 }
